Questions and login requests sent to the page behave badly around a stop. If the user has already asked to stop, the page is still shown a question or login that is withdrawn at once. A Yes that arrives after the stop can still count. While the command applies new cookies, other requests to the login port are held up, including the wake that a stop makes. If announcing a question or login fails, the port keeps reporting that it is waiting. All four should be put right. Return values for questions and logins otherwise stay as they are.

PagePrompts::ask and PageLogin::showLogin follow the same pattern. Each marks the port as waiting, posts an event, blocks on a condition variable until a value arrives or m_pacer.stopRequested() is true, clears the mark and posts a closing event. The two copies differ only in what they wait for and what they post. Both have the same weaknesses around a stop, so I want to rewrite the pattern once and let both ports use it.

The first weakness is that neither function looks at the stop before it posts. The first stop only ends a command after its current request, so a command can plausibly reach a question or an expired login after that stop. Suppose one stop is pending and ask runs as the first question with deletes set. Today it posts "question" with id 1, the wait predicate is true on its first check, it posts "answered" with {"id":1}, and it returns Answer::No. The page is told to open a question and then to close it, and the user never had a chance to answer.

With the new code the same call returns Answer::No and posts nothing. showLogin behaves the same way: with a stop pending and no cookies stored it returns false, as it does today, but without the "login" and "loginEnded" pair. The id is still consumed in ask, so the numbering of later questions does not depend on whether an earlier one was shown.

The second weakness is a race in PagePrompts::answer. It refuses id 0, a stale id and a second answer, but it does not consider a stop. If a stop is requested and the page's Yes for the waiting question gets the mutex before the command thread wakes, m_answer becomes true and ask returns Answer::Yes. The comment in ask says a stop ends the wait with no answer, which counts as No, and this ordering breaks that rule. It matters most for a question that deletes files.

I close the race by having answer also return false when m_pacer.stopRequested() is true. Take question 1 waiting, then a stop, then answer(1, true) before the command thread runs. Today that call returns true and the question ends as Yes. Afterwards it returns false and the question ends as No. An answer accepted before the stop still counts, because it came first. The handler that calls answer presumably already copes with false, since stale ids produce it today.

The third weakness is in showLogin, which calls m_apply with m_mutex still locked, as its own comment says. PageLogin::wake passes through that same mutex. The page application calls m_prompts.wake() and then m_login.wake(), and it reads m_login.waiting() for the state it sends out. While cookies are being applied, the wake has to sit until m_apply returns, and waiting() probably does too. If the callback ever called back into wake(), the thread would block on a mutex it already owns.

Nothing in m_apply needs the lock. By the time it runs, the cookies have been moved into a local and m_cookies has been reset, so the shared state is settled. I therefore unlock between taking the cookies and applying them. Cookies given while an earlier set is being applied can then be stored straight away for the next login, instead of probably waiting for the mutex first. The callback still runs on the command thread before showLogin returns true, so the command continues only once the cookies are applied.

I considered going further and posting the events outside the lock as well, but I decide against it. The page reads waiting() to rebuild its state when it loads. Because the mark and the event change under one lock, a reader cannot see a question whose event has not been posted yet. Moving the posts out would give up that consistency for very little, since posting is short work compared with applying a login.

The fourth weakness is narrower. In ask, m_asking is set before the JSON is built and posted, and in showLogin m_waiting is set before the "login" post. If either step throws, for instance on a failed allocation, the function is left with the mark still set. The port would then report a login, or accept an answer to a question, that no thread is waiting for. The shared code marks and posts inside a try block, clears the mark in the handler and rethrows, so the caller still sees the error.

The shared piece is a function template, waitForPage, in the unnamed namespace. It takes the lock, the condition variable, the optional that receives the value, the pacer, the events and a small callable that sets or clears the mark. A base class for the two ports would be the other obvious route, but that changes the class declarations and is a heavy way to share one function. The template also takes a value that is already present before it looks at the stop. That keeps today's rule that cookies given in advance are used at once, even when a stop is pending.

The order at the end of the wait deserves care. The mark is cleared first, then the closing event is posted, and only then is the value taken out of the optional. If that last post throws, given cookies remain stored for the next login, as they do now. For a question a leftover answer is harmless, because ask resets m_answer before it waits. std::exchange takes the value and empties the optional in one expression, which is why utility is included.

The three wake functions have the same body: lock and release the mutex, then notify. The empty locked block looks pointless until one remembers the gap between a waiter checking its predicate and going to sleep. I move the body into wakeWaits with that explanation beside it, and the pacer uses it too. Its behaviour does not change. The comment at the top of the file also gains the two rules that now hold: no new question or login is shown after a stop, and cookies are applied with the mutex released.

The JSON is meant to stay the same. In ask I build the message fields before taking the lock and add the id afterwards. nlohmann::json keeps object keys sorted, so inserting "id" later gives the same string as before. Event names and fields are untouched, so the page needs no change.

Tests should pin the stop cases first: after requestStop, ask returns No and showLogin returns false, and the event list stays empty. A second test stores cookies, requests a stop and expects showLogin to apply them and return true. A third has the apply callback call waiting() and wake(), which must return rather than hang. The answer race can be tested by starting a question, calling requestStop without waking the prompts, and checking that answer returns false. After wake, ask must return No with one "question" and one "answered" event.

@@ -2,12 +2,19 @@
  * Connects the running command's pacing, questions, login and progress to the page by posting
  * events. The pacer, the prompts and the login each block the command thread on their own
  * condition variable, and every one of those waits also ends on the pacer's stop request, so a
- * stop must call wake on each to end them all. Texts arrive in GBK and become UTF-8 before going
- * into JSON.
+ * stop must call wake on each to end them all. A question or a login that begins after the stop is
+ * not shown to the page at all. Each port changes its state and posts the matching event under its
+ * mutex, so a page that loads sees both or neither; given cookies are applied with the mutex
+ * released. Texts arrive in GBK and become UTF-8 before going into JSON.
  */
 #include "page/page_ports.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,49 @@
 std::string dump(const nlohmann::json& value) {
   // Invalid UTF-8 is replaced instead of throwing, so a bad name cannot make a post fail.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Wakes every wait on `condition`. A waiter checks its reason to end under `mutex`, so passing
+/// through the mutex first means that the waiter either sees the reason or is already asleep when
+/// the notification comes; without it the notification could fall between the two and be lost.
+void wakeWaits(std::mutex& mutex, std::condition_variable& condition) {
+  { std::lock_guard lock(mutex); }
+  condition.notify_all();
+}
+
+/// The two events around a wait for the page: the first shows what the command waits for, the
+/// second takes it away again.
+struct WaitEvents {
+  std::string begin;
+  std::string beginData;
+  std::string end;
+  std::string endData;
+};
+
+/// Waits until the page puts a value into `slot`, and takes it out; none when a stop came first.
+/// A value given beforehand is taken at once, and after a stop nothing is shown: neither posts an
+/// event. `lock` holds the port's mutex, which is released only while the wait sleeps.
+/// `mark(true)` notes in the port that it waits, `mark(false)` that it no longer does; an error on
+/// the way to the wait clears the mark too, so the port never speaks of a wait that is not there.
+template <typename Value, typename Mark>
+std::optional<Value> waitForPage(std::unique_lock<std::mutex>& lock,
+                                 std::condition_variable& condition, std::optional<Value>& slot,
+                                 const PagePacer& pacer, PageEvents& events,
+                                 const WaitEvents& shown, const Mark& mark) {
+  if (slot.has_value()) return std::exchange(slot, std::nullopt);
+  if (pacer.stopRequested()) return std::nullopt;
+  try {
+    mark(true);
+    events.post(shown.begin, shown.beginData);
+    condition.wait(lock, [&] { return slot.has_value() || pacer.stopRequested(); });
+  } catch (...) {
+    mark(false);
+    throw;
+  }
+  mark(false);
+  // The value is taken last: should this post fail, it stays in the slot.
+  events.post(shown.end, shown.endData);
+  return std::exchange(slot, std::nullopt);
 }
 
 }  // namespace
@@ -61,29 +111,29 @@
 }
 
 void PagePacer::wake() {
-  { std::lock_guard lock(m_mutex); }
-  m_woken.notify_all();
+  wakeWaits(m_mutex, m_woken);
 }
 
 Answer PagePrompts::ask(const Question& question) {
+  nlohmann::json asked = {{"message", utf8(question.message)},
+                          {"caption", utf8(question.caption)},
+                          {"defaultYes", question.defaultAnswer == Answer::Yes},
+                          {"deletes", question.deletes}};
   std::unique_lock lock(m_mutex);
   // A new id and a cleared answer mean only an answer to this question counts.
   const int id = ++m_lastId;
-  m_asking = id;
+  asked["id"] = id;
   m_answer.reset();
-  m_question = dump({{"id", id},
-                     {"message", utf8(question.message)},
-                     {"caption", utf8(question.caption)},
-                     {"defaultYes", question.defaultAnswer == Answer::Yes},
-                     {"deletes", question.deletes}});
-  m_events.post("question", m_question);
-  // A stop ends the wait with no answer, which counts as No whatever defaultYes says.
-  m_answered.wait(lock, [&] { return m_answer.has_value() || m_pacer.stopRequested(); });
-  m_asking = 0;
-  m_question.clear();
-  const bool yes = m_answer.value_or(false);
-  m_events.post("answered", dump({{"id", id}}));
-  return yes ? Answer::Yes : Answer::No;
+  const WaitEvents shown{"question", dump(asked), "answered", dump({{"id", id}})};
+  const auto mark = [&](bool asking) {
+    m_asking = asking ? id : 0;
+    m_question = asking ? shown.beginData : std::string();
+  };
+  const std::optional<bool> yes =
+      waitForPage(lock, m_answered, m_answer, m_pacer, m_events, shown, mark);
+  // A stop, before the question or during it, leaves no answer, which counts as No whatever
+  // defaultYes says.
+  return yes.value_or(false) ? Answer::Yes : Answer::No;
 }
 
 void PagePrompts::tell(const Text& message, const Text& caption) {
@@ -93,8 +143,9 @@
 bool PagePrompts::answer(int id, bool yes) {
   {
     std::lock_guard lock(m_mutex);
-    // Id 0, a stale id and a second answer are all refused with false.
-    if (id == 0 || id != m_asking || m_answer) return false;
+    // Id 0, a stale id and a second answer are all refused with false. So is an answer that comes
+    // after a stop but before the command thread woke: the stop has answered No already.
+    if (id == 0 || id != m_asking || m_answer || m_pacer.stopRequested()) return false;
     m_answer = yes;
   }
   m_answered.notify_all();
@@ -107,26 +158,22 @@
 }
 
 void PagePrompts::wake() {
-  { std::lock_guard lock(m_mutex); }
-  m_answered.notify_all();
+  wakeWaits(m_mutex, m_answered);
 }
 
 bool PageLogin::showLogin(const Text& why) {
+  const WaitEvents shown{"login", dump({{"why", utf8(why)}}), "loginEnded", "{}"};
+  const auto mark = [&](bool asking) { m_waiting = asking; };
   std::unique_lock lock(m_mutex);
   // Cookies given before anything asked for them are used at once, without waiting or posting.
-  if (!m_cookies) {
-    m_waiting = true;
-    m_events.post("login", dump({{"why", utf8(why)}}));
-    m_given.wait(lock, [&] { return m_cookies.has_value() || m_pacer.stopRequested(); });
-    m_waiting = false;
-    m_events.post("loginEnded", "{}");
-  }
-  if (!m_cookies) return false;
-  // Taken once: the reset makes the next showLogin wait again; m_apply then runs while the lock is
-  // still held.
-  const std::vector<SetCookieExport> cookies = std::move(*m_cookies);
-  m_cookies.reset();
-  if (m_apply) m_apply(cookies);
+  // They are taken once: the next showLogin waits again.
+  const std::optional<std::vector<SetCookieExport>> cookies =
+      waitForPage(lock, m_given, m_cookies, m_pacer, m_events, shown, mark);
+  // Applying them may take a while, and the page's requests (a stop's wake among them) need the
+  // mutex meanwhile.
+  lock.unlock();
+  if (!cookies) return false;
+  if (m_apply) m_apply(*cookies);
   return true;
 }
 
@@ -150,8 +197,7 @@
 }
 
 void PageLogin::wake() {
-  { std::lock_guard lock(m_mutex); }
-  m_given.notify_all();
+  wakeWaits(m_mutex, m_given);
 }
 
 void PageProgress::listingCleared() {
